When the editor asks PictureCache for a picture, nothing shows whether it was held, loaded again because its file changed, refused with an error, loaded but not kept, or pushed out by a newer one. A slow edit is therefore hard to explain. Make these outcomes of a request traceable under the Qt logging category discmenu.editor.pictures, silent by default, with results unchanged.

PictureCache::Load makes several decisions and reports none of them. A matching identity gives the held picture, a differing one erases the entry, and otherwise `load` runs. Its result is then kept only if a single condition holds, which joins three separate questions: did the load succeed, was there a regular file, and did the file stay the same while it was read. A caller sees just the Error and the picture, so a cache that decodes the same file on every edit looks the same from outside as one that works.

I use a Qt logging category, because the program already rests on Qt and a category can be switched on at run time, for example through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug lines stay off unless someone asks for them. Writing straight to standard error would mix cache details with the error lines meant for the user. Counters on the class would need a changed header, and they would not say which file was affected. Prefetch fills its cache through this same Load and leaves errors for the canvas, so logging a failure inside Load covers that path too, without a second message there.

The joined condition has to come apart to name its reasons. A failed load logs the error and returns it. A successful load with an empty identity is not kept because there is no regular file, and one whose identity differs afterwards is not kept because the file changed during the read. Only the remaining case stores the entry. The second Identity call still happens only after a successful load with a non-empty identity, so the file system is asked no more often than now. An eviction is logged from `entries_.back()` before `pop_back`, while that entry still exists.

Take `/menu/back.jpg` for Picture1 without a twin. Today a first request and a repeated one both return success and print nothing. With the category on, the first prints `loading: /menu/back.jpg (Picture1)` and the second prints `held: /menu/back.jpg (Picture1)`. If the file is rewritten in between, the second request prints `changed, dropped: /menu/back.jpg (Picture1)` followed by the loading line. With the category off, both requests stay silent as before.

File names may hold invalid UTF-8 or line ends, so names and error texts pass through OneLine, which keeps each message on a single line. The qCDebug arguments are evaluated only when the category is enabled, so the escaping costs nothing in normal use. Prefetch is meant for a worker thread, and Qt's message logging can be used from several threads. Existing tests of results and cache size should hold unchanged. A new test could enable the category, install a message handler, and pin the held, changed and failed cases.

@@ -1,7 +1,10 @@
 #include "tools/editor/picture_cache.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
+#include "config/text_decoding.h"
 #include "menu/form1.h"
 #include "menu/picture_loading.h"
 #include "menu/presentation.h"
@@ -13,6 +16,15 @@
 namespace discmenu::editor {
 
 namespace {
+
+// What the cache does with each picture asked of it; off unless enabled, as
+// with QT_LOGGING_RULES="discmenu.editor.pictures.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "discmenu.editor.pictures", QtWarningMsg)
+
+void LogPicture(const char* what, const std::string& native, Area area, bool with_twin) {
+  qCDebug(PictureLog, "%s: %s (%s%s)", what, OneLine(native).c_str(),
+          area == Area::kPicture1 ? "Picture1" : "button", with_twin ? ", with twin" : "");
+}
 
 // The file's identity and its twin's: a twin that appears, goes or changes
 // changes what is loaded too. Empty when the file is no regular file.
@@ -30,18 +42,34 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->native != native || it->area != area || it->with_twin != with_twin) continue;
     if (it->identity == identity) {
+      LogPicture("held", native, area, with_twin);
       *picture = it->picture;
       entries_.splice(entries_.begin(), entries_, it);
       return Error();
     }
+    LogPicture("changed, dropped", native, area, with_twin);
     entries_.erase(it);
     break;
   }
+  LogPicture("loading", native, area, with_twin);
   Error e = load(picture);
+  if (!e.ok()) {
+    qCDebug(PictureLog, "not loaded: %s: %s", OneLine(native).c_str(),
+            OneLine(e.ToString()).c_str());
+    return e;
+  }
   // Kept only when the files did not change while they were read.
-  if (e.ok() && !identity.empty() && identity == Identity(native, with_twin)) {
+  if (identity.empty()) {
+    LogPicture("no regular file, not kept", native, area, with_twin);
+  } else if (identity != Identity(native, with_twin)) {
+    LogPicture("changed while read, not kept", native, area, with_twin);
+  } else {
     entries_.push_front(Entry{native, area, with_twin, identity, *picture});
-    if (entries_.size() > kCapacity) entries_.pop_back();
+    if (entries_.size() > kCapacity) {
+      const Entry& oldest = entries_.back();
+      LogPicture("cache full, dropped", oldest.native, oldest.area, oldest.with_twin);
+      entries_.pop_back();
+    }
   }
   return e;
 }
